The share card tests build each generated row with the ship class "DD", so nothing here notices a wrong colour for another class. Check the documented colour of each class code, including lower-case and unknown codes, because players tell ship classes apart by colour.

The row helper passes "DD" as the ship class for every row it builds and offers no parameter for another one. Cards made from these rows therefore only ever exercise the destroyer colour. The header promises more than that: card_class_colour gives CV, BB, DD and SS a colour each, lets CA and CL share one, returns #7e8c9a for anything else and compares the code upper-cased. If two of those values other than the one for DD were swapped, the cards built from these rows would look exactly the same.

I want to call card_class_colour directly with a table of codes and expected colours. The alternative is to give the helper a class parameter, render a card and probe a pixel. That would depend on where the class code is drawn and on a glyph covering a pixel completely, because anti-aliased text blends its colour with the row behind it. The function is declared in the header the tests already include, so the direct call pins down the mapping without relying on glyph shapes. The helper keeps its signature, and its comment says why the class colours are checked separately.

The table needs more than the six upper-case codes. CA and CL must both give #78b0d0, so each gets its own entry. An unknown code such as "XX" and an empty code both fall under "anything else" and must give the grey. Lower-case and mixed-case spellings of the six codes cover the upper-casing, which a table of capitals alone would leave unchecked.

For example, the helper's "DD" corresponds to #6fbfa2, while no generated row carries "CV" and so none asks for #b693d2. With the table, "CV" and "cv" must both give #b693d2, and "XX" must give #7e8c9a. A failing entry prints its code, since a mismatch between two colours alone would not say which class is wrong. The expected values all come from the header's description, so the program itself needs no change.

@@ -35,7 +35,8 @@
 }
 
 // The values are given by position, so their order must follow the field order of ShareCardRow.
-// The two flags decide whether a row gets the "YOU" and "NDA" chips.
+// The two flags decide whether a row gets the "YOU" and "NDA" chips. The ship class is always
+// "DD", so the colours of the classes have a test of their own.
 ShareCardRow row(std::string name, bool self = false, bool test = false) {
     return ShareCardRow{std::move(name),    "",   "Ship", "X", "DD", "1500",
                         card_rgb(0x4ade80), self, test};
@@ -234,6 +235,20 @@
     EXPECT_FALSE(cut.nda_chip);
 }
 
+// The function is asked directly, because a probed glyph pixel may be blended with the row colour.
+// Both cruiser codes share one colour, and a code outside the list gets the neutral grey.
+TEST(ShareCardClassColour, EachCodeHasItsColourInAnyCase) {
+    const std::pair<const char*, std::uint32_t> classes[] = {
+        {"CV", 0xb693d2}, {"BB", 0xd2a070}, {"CA", 0x78b0d0}, {"CL", 0x78b0d0},
+        {"DD", 0x6fbfa2}, {"SS", 0xa69b82}, {"XX", 0x7e8c9a}, {"", 0x7e8c9a},
+        // The same six codes again, since they are compared upper-cased.
+        {"cv", 0xb693d2}, {"bb", 0xd2a070}, {"Ca", 0x78b0d0}, {"cL", 0x78b0d0},
+        {"dd", 0x6fbfa2}, {"ss", 0xa69b82},
+    };
+    for (const auto& [code, hex] : classes)
+        EXPECT_EQ(card_class_colour(code), card_rgb(hex)) << "class \"" << code << "\"";
+}
+
 // The pill and the highlighted own row are switched on because the plain card leaves those drawing
 // paths out.
 TEST(ShareCardImage, TwoRendersGiveTheSamePixels) {
